Page metadata is lost when a page writes its tags a little loosely. A meta tag whose property lists several keys is filed under the whole joined text, so a lookup of any one of them misses it. A name beside a property is ignored. Values keep their surrounding white space, and a blank content or href blocks a good one further down.

File a meta value under each property key separately, and under its name too, with the first usable tag still winning per key. Trim meta names, content values and the image_src and base hrefs, and treat blank ones as absent.

The meta branch of read picks exactly one key per tag. It takes the property attribute, falls back to name only when property is empty, lower-cases the result and hands it to meta_.try_emplace. That works for the plain form of the tag, but property is a token list in RDFa, and pages do write several keys into one tag. Such a tag ends up under a key with a space in it, which a lookup of a single key never matches.

Take `<meta property="og:video og:video:url" content="/a.mp4">`. Today the stored key is "og:video og:video:url". MediaFinder asks metaValues for "og:video", "og:video:url" and "og:video:secure_url", and for this page it gets an empty vector although the page announces its video plainly. With one entry per token, the same call returns "/a.mp4" for each of the first two keys and skips the third.

The second loss is the name attribute. In a tag with property="og:image" and name="twitter:image", only "og:image" is stored, because key is already non-empty when name would be considered. A property of only white space is worse: it is non-empty too, so it hides a perfectly good name and files the value under a blank key. Both attributes are statements by the page, so I want both to count.

The third problem is blank and padded values. The emptiness checks look at the raw attribute, so a content of one space passes `!value.empty()` and claims its key, after which try_emplace ignores the real value further down. The link and base branches have the same weakness, since imageSource_ and baseHref_ accept a blank href and are then no longer empty.

For example, a page may hold an image_src link with href " " followed by another with href "\n/b.png ". At present imageSource_ becomes " " at the first link and the second is never considered. After trimming, the first link yields an empty string, so imageSource_ stays empty, and the second link sets it to "/b.png". A base element behaves the same way.

The existing hasWord already splits on the right characters, so its loop is the natural base for the key splitting. I turn it into wordsOf, which returns the lower-cased tokens instead of comparing them with one word. The rel check then searches that vector for "image_src", and the meta branch uses the same splitter. Keeping hasWord beside a second splitting loop would duplicate the token rules, and the two could drift apart.

Empty tokens need attention in this conversion. In hasWord they are harmless, because they never equal a non-empty word. In a list of keys they would create an entry under the empty string, so wordsOf keeps a token only when end is greater than start. An absent, empty or blank property then produces no keys at all, and the meta branch needs no separate check for that.

The name attribute must not go through the same splitter. HTML defines it as a single name, and a name such as "article author" may legitimately contain a space, so splitting it would invent two keys and lose the real one. I therefore trim only its ends and lower-case the rest. The helper metaKeys holds this difference between the two attributes in one place, which keeps read short.

For trimming I use the separator characters that hasWord lists, now named htmlWhiteSpace, rather than std::isspace. They are the set HTML uses for token lists and for stripping URLs, and they do not depend on the locale. I considered running collapsedWhiteSpace over the values, but that would also rewrite the inside of a description, which nobody needs. The trimmed helper returns a view into the attribute, so nothing is copied until a value is stored.

Some results change on purpose. If a tag with both attributes comes first and a tag with only the name follows, the name now resolves to the earlier tag, whereas today it resolves to the later one. That is the existing first-value rule applied to more keys. A lookup with the joined property text as its key stops matching; I doubt that anyone relies on that, since the joined text depends on how one page happens to order its keys. Content values also lose their outer white space, so the comment that they are stored as written has to go.

One tag can now answer several of the requested keys, so metaValues may return the same value more than once. Two separate tags with equal content can already cause that, so I leave the function itself alone and say so in its comment. The video lookup in MediaFinder passes the values to firstResolved, which by its name takes the first one that works, so a repeat should be harmless there. Its other lookup collects announced values, and whether that code minds a repeat still has to be checked.

Tests should pin down a property with two keys, including a tab or a doubled space between them, and check that each key finds the value. They should cover a tag with both property and name, a blank property beside a valid name, and a name with an inner space that still matches as a whole. A blank content or href followed by a usable one should yield the usable one, and two usable tags for one key should still yield the first. A rel of "Image_Src icon" should keep matching. The std::min call and the new std::find both belong to the algorithm header, so I include it directly.

@@ -1,12 +1,14 @@
 /*
  * Collects what a page says about itself in a single pass over the nodes that HtmlNames::next
- * yields from the root. read handles each element: it stores meta key/value pairs, and keeps the
- * first image_src link, the first base href and the first title text. The og:title fallback is
- * applied only after the walk, so a meta tag anywhere in the page counts. The getters and
- * metaValues only read what the constructor stored.
+ * yields from the root. read handles each element: it stores a meta value under every key that the
+ * tag names, and keeps the first image_src link, the first base href and the first title text.
+ * Content and href values are trimmed, and one that holds only white space counts as absent. The
+ * og:title fallback is applied only after the walk, so a meta tag anywhere in the page counts. The
+ * getters and metaValues only read what the constructor stored.
  */
 #include "platform/readability/PageMetadata.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/readability/HtmlNames.h"
@@ -14,6 +16,9 @@
 namespace tallowmere::readability {
 
 namespace {
+
+// The characters that separate the tokens of an attribute and that are stripped around its value.
+constexpr std::string_view htmlWhiteSpace = " \t\n\r\f";
 
 std::string lowercased(std::string_view text) {
     std::string out;
@@ -39,6 +44,14 @@
     return out;
 }
 
+// Drops white space at both ends and keeps it inside. The result is a view into `value`, and it is
+// empty when `value` holds only white space. Example: "\n a b " -> "a b".
+std::string_view trimmed(std::string_view value) {
+    const auto first = value.find_first_not_of(htmlWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(htmlWhiteSpace) - first + 1);
+}
+
 // Only direct text children are joined; text inside nested elements is not included.
 std::string textOf(const xmlNode* element) {
     std::string text;
@@ -48,18 +61,28 @@
     return text;
 }
 
-// Treats `list` as a token list split on ASCII white space and compares each token after
-// lower-casing, so `word` must already be lower-case. Example: "Image_Src icon" holds "image_src".
-// Adjacent separators produce empty tokens, and these never equal a non-empty word.
-bool hasWord(std::string_view list, std::string_view word) {
+// Treats `list` as a token list split on ASCII white space and returns its tokens lower-cased, in
+// order. Adjacent separators produce empty tokens, and these are left out.
+// Example: "Image_Src  icon" -> "image_src", "icon".
+std::vector<std::string> wordsOf(std::string_view list) {
     const std::string lowered = lowercased(list);
+    std::vector<std::string> words;
     std::size_t start = 0;
     while (start < lowered.size()) {
-        const auto end = std::min(lowered.find_first_of(" \t\n\r\f", start), lowered.size());
-        if (std::string_view(lowered).substr(start, end - start) == word) return true;
+        const auto end = std::min(lowered.find_first_of(htmlWhiteSpace, start), lowered.size());
+        if (end > start) words.push_back(lowered.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return words;
+}
+
+// The lower-cased keys that a meta tag names. `property` is a token list, so each token is a key of
+// its own. `name` is a single key that may contain spaces, so only its ends are trimmed.
+std::vector<std::string> metaKeys(const xmlNode* element) {
+    std::vector<std::string> keys = wordsOf(HtmlNames::attribute(element, "property"));
+    const std::string_view name = trimmed(HtmlNames::attribute(element, "name"));
+    if (!name.empty()) keys.push_back(lowercased(name));
+    return keys;
 }
 
 }  // namespace
@@ -77,24 +100,25 @@
 void PageMetadata::read(xmlNodePtr element) {
     const std::string_view name = HtmlNames::name(element);
     if (name == "meta") {
-        std::string_view key = HtmlNames::attribute(element, "property");
-        if (key.empty()) key = HtmlNames::attribute(element, "name");
-        std::string_view value = HtmlNames::attribute(element, "content");
+        const std::string_view value = trimmed(HtmlNames::attribute(element, "content"));
+        // A blank value must not claim a key that a later tag fills properly.
+        if (value.empty()) return;
         // try_emplace keeps the first value per lower-cased key and ignores later duplicates.
-        // Values are stored as written.
-        if (!key.empty() && !value.empty()) meta_.try_emplace(lowercased(key), value);
+        for (const std::string& key : metaKeys(element)) meta_.try_emplace(key, value);
     } else if (name == "link") {
-        if (imageSource_.empty() && hasWord(HtmlNames::attribute(element, "rel"), "image_src"))
-            imageSource_ = HtmlNames::attribute(element, "href");
+        const auto rel = wordsOf(HtmlNames::attribute(element, "rel"));
+        if (imageSource_.empty() && std::find(rel.begin(), rel.end(), "image_src") != rel.end())
+            imageSource_ = trimmed(HtmlNames::attribute(element, "href"));
     } else if (name == "base") {
-        if (baseHref_.empty()) baseHref_ = HtmlNames::attribute(element, "href");
+        if (baseHref_.empty()) baseHref_ = trimmed(HtmlNames::attribute(element, "href"));
     } else if (name == "title") {
         if (title_.empty()) title_ = collapsedWhiteSpace(textOf(element));
     }
 }
 
 // Stored keys are lower-cased, so `keys` must be passed in lower case. The map's std::less<> lets
-// find take a string_view directly.
+// find take a string_view directly. A tag that names several of the `keys` contributes its value
+// once for each of them, so the result can hold the same value more than once.
 std::vector<std::string> PageMetadata::metaValues(std::initializer_list<std::string_view> keys) const {
     std::vector<std::string> values;
     for (const std::string_view key : keys)
